A finished deck check underlines its findings in the text, but the Deck menu offers no way to go from one underlined place to another. In a long deck the user has to scroll and look for the marks.

Please add "Next Problem" (Ctrl+.) and "Previous Problem" (Ctrl+,) to the checking items of the Deck menu. They should move the caret to the neighbouring underlined place, continue from the other end of the text, and show that problem's message in the status line. They should follow marks that have moved with later typing, and be greyed out while a check has left no marks.

createDeckChecking builds the Deck menu, the deck service and the checker, and then an ErrorMarks object that receives every findingsChanged signal. The handler does one thing: it calls marks->setFindings(findings). After a check the text therefore carries underlines, but nothing here turns those underlines into places the user can step through. The problems dock can send the caret to a finding, but the dock never opens by itself, so someone who relies on checking while typing may have only the underlines.

The request needs two menu items, a way to choose the neighbouring mark, and a way to move the caret there. The last part exists: DeckChecking::goTo puts the caret at a line and column, shows it in the status line and focuses the editor. StatusLine::showHint can carry the message. What is missing is the choice of the mark and the wiring, and both belong in this function because it already holds the menu, the checker and the marks together.

The first source of places I consider is deckChecking_->lastFindings(). Those findings hold the line and column from the moment of the check. When checking while typing is off, a few new lines at the top of the deck make all of them wrong until the next Check Deck. ErrorMarks keeps text cursors that move with the text, and it exposes them through count(), range() and messageAt(). Using the marks means the caret lands where the underline is now, so I take the marks and not the findings. The price is that only what is underlined can be reached: ErrorMarks draws at most 1000 marks and leaves out findings beyond the text.

For the choice I want one rule that covers both directions and the wrap at the ends, without assuming that the marks are sorted. For each mark I compute the distance from the caret in the wanted direction. If it is zero or negative, I add the text length plus one, and the smallest result wins. Real distances inside the text are at most the text length, so a mark that is still ahead always beats one that needs the wrap. A mark exactly at the caret gets the full lap and is chosen only when no other mark starts elsewhere.

Take a text of 200 characters with marks starting at 20, 90 and 150, and the caret at 90. Today the check draws these three underlines and the caret stays at 90 until the user moves it by hand. With Next Problem the distances become 131, 201 and 60, so the caret goes to 150. A second Next Problem gives 71, 141 and 201, so it wraps to 20. Previous Problem from 20 gives 201, 131 and 71, which leads back to 150.

Marks can also lose their text. If the user deletes an underlined word, the two ends of its cursor meet and no underline remains to go to, so I skip any mark whose end is not after its start. This probably also covers a document replaced while checking while typing is off, because the old cursors should collapse with the old text. The items may then still be enabled, but triggering them leaves the caret alone. Two findings with the same start form one stop, and the status line shows whichever message messageAt returns for it.

The positions need some care. ErrorMarks::range gives QtPosition values, while the editor's cursorPosition() gives a TextPosition, which counts a line break as two. I convert each mark with TextDocument::toTextPosition before subtracting, so both sides of the subtraction count alike. For goTo I pass the converted place through lineColumnAt, which returns the LineColumn that goTo takes. The hint is set after goTo, so the status refresh that goTo causes cannot replace it.

The place in the menu follows from the order of construction. CompiledDeckCommands adds its group after the checking items, so I create the two actions right after DeckChecking and before compiledDecks_. The marks object is created later, so the connections are made there. Both actions start disabled, and the findingsChanged handler enables them when marks->count() is above zero after setFindings. A clean check therefore greys them out again.

For the shortcuts I first think of F4 and Shift+F4, but a focused QComboBox opens its list with F4, and a window shortcut would take that key away. Ctrl+. and Ctrl+, are a familiar pair for moving between annotations and do not collide with text entry. Whether one of the main window's hidden shortcut items already uses either of them still has to be checked, since Qt triggers neither action when a shortcut is ambiguous. Any test that lists the Deck menu's items exactly needs the same check.

A test should load a deck with several findings, wait for the check, and trigger NextProblem1 until the caret returns to the first mark, comparing each stop with the mark ranges. It should do the same backwards with PreviousProblem1. Further cases are text inserted above the marks with checking while typing off, a deleted underlined word that is passed over, a single mark with the caret on it, and both actions being disabled before the first check and after a clean one. The hint panel's text should equal the mark's message after a jump.

@@ -21,11 +21,57 @@
 
 #include "wml/agent/PhoneDisplays.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
-// The Deck menu (between View and Help), checking the deck and its preview.
+#include <optional>
+
+// The Deck menu (between View and Help), checking the deck, going from one
+// marked problem to another, and the deck's preview.
 namespace tessera {
+
+namespace {
+
+enum class MarkStep { Next, Previous };
+
+// Where the mark nearest to `caret` in the step's direction starts, going on
+// from the other end of the text; nothing when no mark covers any text. A
+// mark at the caret is a whole lap away: others come before it.
+std::optional<QtPosition> neighbouringMark(const ErrorMarks& marks, const TextDocument& document,
+                                           TextPosition caret, MarkStep step) {
+  const int lap = document.textLength() + 1;
+  std::optional<QtPosition> nearest;
+  int shortest = 0;
+  for (int i = 0; i < marks.count(); ++i) {
+    const auto range = marks.range(i);
+    const TextPosition start = document.toTextPosition(range.first);
+    // The marked text was deleted since the check.
+    if (document.toTextPosition(range.second) - start <= 0)
+      continue;
+    int distance = step == MarkStep::Next ? start - caret : caret - start;
+    if (distance <= 0)
+      distance += lap;
+    if (!nearest || distance < shortest) {
+      nearest = range.first;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// An item that goes to a marked problem; disabled until a check leaves marks.
+QAction* addProblemItem(DeckMenu& menu, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  return action;
+}
+
+} // namespace
 
 // Help is the last menu; Deck goes just before it.
 void MainWindow::createDeckChecking() {
@@ -35,6 +81,12 @@
   // the preview.
   deckService_ = new DeckService(*document_, this);
   deckChecking_ = new DeckChecking(*this, *editor_, *deckService_, *deckMenu_);
+  QAction* nextProblem =
+      addProblemItem(*deckMenu_, QStringLiteral("NextProblem1"), QStringLiteral("Next Problem"),
+                     QKeySequence(QStringLiteral("Ctrl+.")));
+  QAction* previousProblem =
+      addProblemItem(*deckMenu_, QStringLiteral("PreviousProblem1"),
+                     QStringLiteral("Previous Problem"), QKeySequence(QStringLiteral("Ctrl+,")));
   // The compiled-deck group follows the checking items; its meter follows
   // every parse.
   compiledDecks_ =
@@ -44,7 +96,22 @@
   // Every finished check, by hand or while typing, marks its findings in the text.
   auto* marks = new ErrorMarks(*editor_, *colouring_);
   connect(deckChecking_, &DeckChecking::findingsChanged, marks,
-          [marks](const QList<wml::Finding>& findings) { marks->setFindings(findings); });
+          [marks, nextProblem, previousProblem](const QList<wml::Finding>& findings) {
+            marks->setFindings(findings);
+            nextProblem->setEnabled(marks->count() > 0);
+            previousProblem->setEnabled(marks->count() > 0);
+          });
+  // The marks move with the text, so the caret goes to where they are now.
+  const auto goToMark = [this, marks](MarkStep step) {
+    const auto mark = neighbouringMark(*marks, *document_, editor_->cursorPosition(), step);
+    if (!mark)
+      return;
+    deckChecking_->goTo(document_->lineColumnAt(document_->toTextPosition(*mark)));
+    statusLine_->showHint(marks->messageAt(*mark));
+  };
+  connect(nextProblem, &QAction::triggered, marks, [goToMark] { goToMark(MarkStep::Next); });
+  connect(previousProblem, &QAction::triggered, marks,
+          [goToMark] { goToMark(MarkStep::Previous); });
   // A ".wmls" is a WMLScript unit: coloured as one and checked by its
   // compiler (the deck service reads the name with each snapshot); a saved
   // copy under another name is read again at once.
